Reading and writing the data files depends on the system's iconv knowing code page 932 by the name "CP932". An iconv that carries the same table only under another usual name, such as "WINDOWS-31J" or "MS932", leaves the program unable to convert any text, and the failure looks like an unconvertible first character. Conversion in both directions should also work with such an iconv. A table that reads the backslash or tilde differently, or lacks the Windows extensions, must not be accepted in its place. Where "CP932" is available, results must stay as they are.

Code page 932 is known here by exactly one name, the constant kCodePage with the value "CP932", and both toUtf8 and fromUtf8 pass it straight to convert. The names that iconv_open accepts are not standardised, so whether "CP932" works is a property of the installed iconv rather than of this program. When the handle does not open, run sets failedAt to 0 and returns without converting anything.

That result is misleading as well as useless. A failedAt of 0 is also what a caller gets when the first character really cannot be converted, so a missing name is indistinguishable from bad data. DataFileReader calls toUtf8 and DataFileWriter calls fromUtf8, so on such a system neither reading nor writing data files can work, and the message probably blames an innocent first character.

The same table has other names in common use: "WINDOWS-31J", "MS932" and "WINDOWS-932". I want to try these when "CP932" cannot be opened. Adding "SHIFT_JIS" as a last resort would be tempting, but the comment above kCodePage already rules it out, because that table lacks the Windows extensions and reads 0x5C and 0x7E as ¥ and ‾. Quietly storing different characters is worse than failing, so "SHIFT_JIS" stays out of the alternatives.

A name alone is weak evidence, though, since an iconv may attach an alias to a slightly different table. I therefore check an alternative before I use it, with a short sample that has to convert exactly in both directions. The sample holds the backslash, the tilde, ～, －, ① and ㎜. Its code page form is 5C 7E 81 60 81 7C 87 40 87 6F, and its UTF-8 form is written as escaped bytes, so the check does not depend on the compiler's source character set. A table that reads 0x5C as ¥ fails on the first character, and one without the extensions fails at ① at the latest. The sample does not prove that every entry is right, but it covers the differences that the existing comments warn about.

"CP932" itself does not go through this check. It is the name in use today, and if it opens in both directions it is taken at once, so its behaviour stays exactly the same even if some iconv had an oddity in its table. Requiring both directions matters because fromUtf8 encodes and then decodes again to compare, so a name that opens only one way is not enough for it. If no alternative passes, the choice falls back to "CP932", and a system without any usable table fails in the same way as now.

Take the two bytes 87 40, which are ① in the code page, on an iconv that knows the table only as "WINDOWS-31J". Under the present lines, toUtf8 asks for "CP932", the handle does not open, and the result is an empty text with failedAt 0. Under the new lines, "CP932" is refused, "WINDOWS-31J" converts the sample correctly both ways, and toUtf8 returns the bytes E2 91 A0 with no failedAt.

The opposite direction behaves alike. For the UTF-8 text E2 91 A0, fromUtf8 today gets an empty encoded text, its decoding back is not ok either, and partial ends with failedAt 0. With the alternative name, encoded holds 87 40, the decoding gives E2 91 A0 again, and encoded is returned. The comparison must use the same table for every step, so all three conversions in fromUtf8 take the chosen name. If either of the first two kept kCodePage, the text would still be rejected on exactly the systems this is meant for.

The strict round trip also remains in force with an alternative name. U+301C, which the codec may map onto ～, still reads back as another character and is still reported as a failure, because the comparison in fromUtf8 does not depend on which name was chosen. The sample itself uses U+FF5E and U+FF0D, the characters that belong to the code page, so it does not trip over these look-alikes.

The choice is made once, in a function-local static, whose initialisation is thread-safe in C++. The available names do not normally change while the program runs, and probing before every conversion would repeat work for each short string that is converted. With "CP932" present, the whole extra cost is opening and closing two handles at the first conversion. The probing calls convert with the candidate name directly, so it never re-enters the initialisation.

A test should pin down that the ten sample bytes and their UTF-8 form convert into each other through toUtf8 and fromUtf8, since that is the property an alternative has to have. The selection itself is harder to reach, because an ordinary machine opens "CP932" and never looks further. A build that links a substitute iconv_open which refuses "CP932" could exercise it, with one case where an alias carries the right table and one where it reads 0x5C as ¥. The second case should still end with failedAt 0.

@@ -11,6 +11,14 @@
 // 0x5C and 0x7E as ¥ and ‾.
 constexpr const char* kCodePage = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// Other names of the same table, tried in this order where iconv does not know kCodePage. They
+// count only if they convert the sample below exactly, in both directions.
+constexpr const char* kOtherCodePageNames[] = {"WINDOWS-31J", "MS932", "WINDOWS-932"};
+
+// Backslash, tilde, ～, －, ① and ㎜: the characters in which the related tables differ.
+constexpr std::string_view kSampleCodePage = "\x5C\x7E\x81\x60\x81\x7C\x87\x40\x87\x6F";
+constexpr std::string_view kSampleUtf8 = "\x5C\x7E\xEF\xBD\x9E\xEF\xBC\x8D\xE2\x91\xA0\xE3\x8E\x9C";
 
 class Converter {
 public:
@@ -31,7 +39,7 @@
     Conversion run(std::string_view input, std::size_t expectedSize) {
         Conversion result;
         if (!isOpen()) {
-            result.failedAt = 0;
+            result.failedAt = 0;  // iconv has no usable table: not even the first character converts
             return result;
         }
         std::string out(expectedSize + kSlack, '\0');
@@ -67,26 +75,53 @@
     return converter.run(input, expectedSize);
 }
 
+bool opensBothWays(const char* name) {
+    return Converter(kUtf8, name).isOpen() && Converter(name, kUtf8).isOpen();
+}
+
+// Whether iconv knows the name and means code page 932 by it, not a relative such as SHIFT_JIS.
+bool convertsSample(const char* name) {
+    const Conversion decoded = convert(kUtf8, name, kSampleCodePage, kSampleUtf8.size());
+    if (!decoded.ok() || decoded.text != kSampleUtf8) return false;
+    const Conversion encoded = convert(name, kUtf8, kSampleUtf8, kSampleCodePage.size());
+    return encoded.ok() && encoded.text == kSampleCodePage;
+}
+
+const char* findCodePageName() {
+    if (opensBothWays(kCodePage)) return kCodePage;
+    for (const char* name : kOtherCodePageNames) {
+        if (convertsSample(name)) return name;
+    }
+    return kCodePage;  // no table to be had: the conversions report the failure
+}
+
+// The name under which this system's iconv knows code page 932; looked for once.
+const char* codePageName() {
+    static const char* const name = findCodePageName();
+    return name;
+}
+
 }  // namespace
 
 Conversion toUtf8(std::string_view codePageBytes) {
     // Mostly ASCII, which stays as it is; a double-byte character becomes three UTF-8 bytes.
-    return convert(kUtf8, kCodePage, codePageBytes, codePageBytes.size() + codePageBytes.size() / 4);
+    return convert(kUtf8, codePageName(), codePageBytes, codePageBytes.size() + codePageBytes.size() / 4);
 }
 
 Conversion fromUtf8(std::string_view utf8) {
-    Conversion encoded = convert(kCodePage, kUtf8, utf8, utf8.size());
+    const char* const codePage = codePageName();
+    Conversion encoded = convert(codePage, kUtf8, utf8, utf8.size());
     // The codec maps a few characters onto look-alikes (U+301C and U+2212 onto the code page's
     // ～ and －), which would read back as other characters: the text must come back as itself.
     const std::string_view converted = utf8.substr(0, encoded.failedAt.value_or(utf8.size()));
-    const Conversion back = convert(kUtf8, kCodePage, encoded.text, utf8.size());
+    const Conversion back = convert(kUtf8, codePage, encoded.text, utf8.size());
     if (back.ok() && back.text == converted) return encoded;
 
     std::size_t same = 0;
     while (same < converted.size() && same < back.text.size() && converted[same] == back.text[same]) ++same;
     // back to the start of the character
     while (same > 0 && same < utf8.size() && (static_cast<unsigned char>(utf8[same]) & 0xC0) == 0x80) --same;
-    Conversion partial = convert(kCodePage, kUtf8, utf8.substr(0, same), same);
+    Conversion partial = convert(codePage, kUtf8, utf8.substr(0, same), same);
     partial.failedAt = same;
     return partial;
 }
